The merged cursor events of a component set go wrong when the hover state changes while observers are being told. If an observer of the set's enter removes the child under the cursor, the on-cursor event that follows counts that child's time twice. If the observer runs the set's update again and the hover ends there, an on-cursor event still comes after the leave. A child that reports an on-cursor time below zero is also misread: it either counts as not hovered or stays hovered after its leave. Widgets need times and events that match the children they have.

The set keeps one hover time per child in m_hoverTimes, a count of hovered children in m_hovering, and m_hoverAccumulator for the time of children the cursor has already left. The value -1 means "not hovered" in both the per-child times and the accumulator. UpdateCursorEvents turns these three into enter, on-cursor and leave once per frame.

The first fault is in the order of work there. The function sums the hover times into the local time before it sends anything, and then sends enter. The on-cursor event that follows adds that earlier sum to whatever m_hoverAccumulator holds after the enter observers have run. The comment there already expects an observer to call back in, but only the accumulator is prepared for it, not the sum.

Take one child with a hover time of 300 and a set that has not sent its enter. Under the present lines, time becomes 300, the accumulator becomes 0 and enter goes out. Suppose the observer calls RemoveLastChild. That function sees a running accumulator and banks the child's 300 into it. The on-cursor event then reports 300 from the accumulator plus 300 from the stale sum, so the widget hears 600 for a cursor that has been there for 300.

The same double count happens without any removal if the child's leave event reaches OnEvent during the enter notification, because that case banks the time in the same way. Removing children from a widget is ordinary: the list box view calls RemoveLastChild. I can't say that any widget does so from an enter handler today, but the function clearly means to allow callbacks.

The cure is to sum after the enter notification instead of before it. With the same input, the accumulator holds 300, no child is hovered any more, and the total is 300. When nothing changes during enter, the result is the same as today: the accumulator is 0 and the child still holds 300. I prefer this to holding structural changes back until the notification is over, which would need state that the set does not have and would leave observers looking at children they have already removed.

A related case is an observer that both removes the hovered child and runs UpdateCursorEvents again. The inner call finds no hovered child and a running accumulator, so it resets the accumulator to -1 and sends leave. The outer call then goes on and sends an on-cursor event of -1 plus 300, which is 299, after the leave. The new code checks the accumulator once enter has been sent and stops when the hover has already ended.

I considered stopping also when enter leaves no child hovered but no leave has gone out. I decided against it. The contract in the comment is that enter and the first on-cursor come in the same frame, and the next update sends the leave as usual. Keeping the pair together means an observer of both sees the sequence it sees now, only with the right time.

The second fault is the overlap between a reported time and the -1 marker. OnEvent stores ints[2] of the on-cursor record unchecked. A time of -1 records the child as not hovered, although the event says the cursor is on it. A time of -5 is worse: SetHoverTime counts the child as hovered, but the leave case clears a child only when its time is at least 0, so the leave is ignored.

With -5, m_hovering stays at 1 after the leave, so UpdateCursorEvents keeps sending on-cursor events and IsCursorOnChild, which the check box view relies on, keeps answering true. Such times are probably rare, but the AddElapsed clock stops at the low end of the int range as well as the high end, so a negative value is not excluded. Under the new lines, -5 is stored as 0, the child counts as hovered, and its leave clears it.

I clamp where the event is read, not in SetHoverTime, because SetHoverTime must still accept -1 as the way to clear a child. Naming that marker kNotHovered and asking IsHovered about it makes the distinction explicit. With the clamp in place, only the marker itself is ever negative in m_hoverTimes, so one comparison suffices wherever the code now mixes "not -1", "at least 0" and "at least 1".

The banking rule also exists twice, in RemoveLastChild and in the leave case of OnEvent, with the same two conditions. Since the fault lies in how banking and summing interact, I want both in one place each, as BankHoverTime and TotalHoverTime. They are plain functions on values in the unnamed namespace, so the class declaration stays as it is. RemoveLastChild must still clear the hover time before the pop, because that is what lowers m_hovering.

TotalHoverTime starts from the accumulator and adds each hovered child through AddElapsed. All the terms are zero or more, so saturating one running sum gives the same result as saturating a partial sum and then adding the accumulator. It takes m_hovering as well and stops once it has found that many children, which spares a long list the rest of the walk while the cursor is on an early row. Both values are read after enter, so they agree with each other.

OnEvent also looks up the sender's index before it knows the event type, yet only leave and on-cursor use the result. I move the lookup into those two cases, so forwarded events such as clicks no longer pay for a search. An unknown sender still changes nothing in either case, and the default branch still passes the record on with its sender.

Tests should pin the callbacks down directly. An observer that removes the only hovered child on enter, with a time of 300, should then receive an on-cursor event of 300, and the next update should send leave. An observer that also runs the update again should see enter and leave, with no on-cursor event after them. A child reporting -5 or -1 should make IsCursorOnChild true and its leave should make it false. The ordinary walk of 300 on one child and then 200 on the next should still report 500.

@@ -11,6 +11,8 @@
 #include "parts/core/InputState.h"
 #include "parts/core/KeptInputParts.h"
 
+#include <algorithm>
+
 
 namespace partsengine {
 
@@ -18,6 +20,48 @@
 
 // The number every child part carries: it is in no list.
 constexpr int kChildPartNumber = 1;
+
+// A child's hover time while the cursor is not on it, and the set's accumulator while it is on none.
+constexpr int kNotHovered = -1;
+
+constexpr bool IsHovered(int time)
+{
+    return time != kNotHovered;
+}
+
+// The hover time an on-cursor event gives its child. The event itself says that the cursor is
+// there, so a time below zero counts as 0 and is never taken for kNotHovered.
+int HoverTimeOf(const IEventArgs& args)
+{
+    // The record of this type is the on-cursor one: its time is read in
+    // place, not through the script's value list every frame.
+    return std::max<int>(static_cast<const SMouseOnCursorEventArgs&>(args).ints[2], 0);
+}
+
+// The accumulator once the cursor is gone from a child that had the hover time. Before the set's
+// own enter there is no running time to add to.
+int BankHoverTime(int accumulator, int hover)
+{
+    if (!IsHovered(accumulator) || !IsHovered(hover))
+        return accumulator;
+    return AddElapsed(accumulator, hover);
+}
+
+// The time of the children already left plus that of the children under the cursor now. After 300
+// on one child and 200 so far on the next, this is 500. The walk ends at the last hovered child.
+int TotalHoverTime(int accumulator, const std::vector<int>& hoverTimes, int hovering)
+{
+    int total = accumulator;
+    for (int hover : hoverTimes) {
+        if (hovering == 0)
+            break;
+        if (IsHovered(hover)) {
+            total = AddElapsed(total, hover);
+            --hovering;
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -41,7 +85,7 @@
     m_children.push_back(child);
     CKeptInputParts::NoteStructureChanged();
     child->AddObserver(this);
-    m_hoverTimes.push_back(-1);
+    m_hoverTimes.push_back(kNotHovered);
     return child;
 }
 
@@ -53,10 +97,9 @@
     m_children.pop_back();
     CKeptInputParts::NoteStructureChanged();
     // A cursor on the leaving child no longer counts as on the set.
-    if (m_hoverTimes.back() >= 0 && m_hoverAccumulator != -1)
-        m_hoverAccumulator = AddElapsed(m_hoverAccumulator, m_hoverTimes.back());
+    m_hoverAccumulator = BankHoverTime(m_hoverAccumulator, m_hoverTimes.back());
     // Cleared before the pop so that the count of hovered children drops too.
-    SetHoverTime(m_hoverTimes.size() - 1, -1);
+    SetHoverTime(m_hoverTimes.size() - 1, kNotHovered);
     m_hoverTimes.pop_back();
     child->RemoveObserver(this);
     child->Release();
@@ -109,41 +152,39 @@
 void CComponentSet::SetHoverTime(std::size_t index, int time)
 {
     int& hover = m_hoverTimes[index];
-    m_hovering += int(time != -1) - int(hover != -1);
+    m_hovering += int(IsHovered(time)) - int(IsHovered(hover));
     hover = time;
 }
 
 // Sends enter and the first on-cursor in the same frame, and leave once no child is hovered.
 // Moving between children gives no leave as long as one of them has a hover time when this runs.
+// An observer may call back in and change the children or their hover: the accumulator changes
+// before the enter and the leave go out, and the on-cursor time is summed after the enter.
 void CComponentSet::UpdateCursorEvents()
 {
     // Most widgets are not under the cursor: they ask nothing of the input
     // engine.
     const bool anyOnCursor = m_hovering != 0;
-    if (!anyOnCursor && m_hoverAccumulator == -1)
-        return;
-    // Sums the children under the cursor now; the accumulator holds the time of those already
-    // left. After 300 on one child and 200 so far on the next, the set reports 500.
-    int time = 0;
-    for (int hover : m_hoverTimes) {
-        if (hover >= 1)
-            time = AddElapsed(time, hover);
-    }
+    const bool entered = IsHovered(m_hoverAccumulator);
+    if (!anyOnCursor && !entered)
+        return;
     // View pixels, as every other event carries.
     const SCursorState cursor = ReadCursorState(FindInputEngine());
-    if (anyOnCursor) {
-        // The accumulator changes before the notification, here and on leave, so an observer that
-        // calls back in finds the new state.
-        if (m_hoverAccumulator == -1) {
-            m_hoverAccumulator = 0;
-            m_subject.Notify(SMouseEnterEventArgs(cursor.viewX, cursor.viewY), nullptr);
-        }
-        m_subject.Notify(SMouseOnCursorEventArgs(cursor.viewX, cursor.viewY, AddElapsed(m_hoverAccumulator, time)),
-                         nullptr);
-    } else if (m_hoverAccumulator != -1) {
-        m_hoverAccumulator = -1;
+    if (!anyOnCursor) {
+        m_hoverAccumulator = kNotHovered;
         m_subject.Notify(SMouseLeaveEventArgs(cursor.viewX, cursor.viewY), nullptr);
-    }
+        return;
+    }
+    if (!entered) {
+        m_hoverAccumulator = 0;
+        m_subject.Notify(SMouseEnterEventArgs(cursor.viewX, cursor.viewY), nullptr);
+        // An observer that ran this update again may have had the leave sent already.
+        if (!IsHovered(m_hoverAccumulator))
+            return;
+    }
+    // A child that went during the enter is in the accumulator by now, and no longer in the times.
+    const int time = TotalHoverTime(m_hoverAccumulator, m_hoverTimes, m_hovering);
+    m_subject.Notify(SMouseOnCursorEventArgs(cursor.viewX, cursor.viewY, time), nullptr);
 }
 
 bool CComponentSet::IsCursorOnChild() const
@@ -153,7 +194,7 @@
 
 void CComponentSet::OnEvent(IEventSender* sender, const IEventArgs& args)
 {
-    const int index = IndexOfSender(sender);
+    // Only the two cases that write a hover time look for the child.
     switch (args.GetType()) {
     case kEventMouseEnter:
     case kEventFocus:
@@ -162,20 +203,20 @@
         return;
     // Banks the child's time in the accumulator, so the widget's total runs on when the cursor
     // reaches another child.
-    case kEventMouseLeave:
-        if (index >= 0 && m_hoverTimes[index] >= 0) {
-            // Before the set's own enter there is no running time to add to.
-            if (m_hoverAccumulator != -1)
-                m_hoverAccumulator = AddElapsed(m_hoverAccumulator, m_hoverTimes[index]);
-            SetHoverTime(std::size_t(index), -1);
+    case kEventMouseLeave: {
+        const int index = IndexOfSender(sender);
+        if (index >= 0) {
+            m_hoverAccumulator = BankHoverTime(m_hoverAccumulator, m_hoverTimes[index]);
+            SetHoverTime(std::size_t(index), kNotHovered);
         }
         return;
-    case kEventMouseOnCursor:
-        // The record of this type is the on-cursor one: its time is read in
-        // place, not through the script's value list every frame.
+    }
+    case kEventMouseOnCursor: {
+        const int index = IndexOfSender(sender);
         if (index >= 0)
-            SetHoverTime(std::size_t(index), static_cast<const SMouseOnCursorEventArgs&>(args).ints[2]);
-        return;
+            SetHoverTime(std::size_t(index), HoverTimeOf(args));
+        return;
+    }
     default:
         m_subject.Notify(args, sender);
     }
